An open dialog ignores `CreatePrompt`, although `FileFlag` offers it. A request with that flag hands back the name of a file that does not exist without a word. If `FileMustExist` is set as well, a new name cannot be chosen.

Please honour the flag when opening. Ask the user whether to create the missing file, return its name on Yes, and go back to the dialog on No. The new name should get its extension as a saved name does, and its folder must exist. Save dialogs, and open dialogs without the flag, should behave as they do now.

`FileFlag` declares `CreatePrompt` as 0x2000, next to `PathMustExist` and `FileMustExist`. In the classic file dialog it means that a name which does not exist yet leads to a question, and that the name is returned only if the user agrees to have the file created. The Qt implementation acts on the overwrite and existence flags, but none of its conditions on the file choice looks at 0x2000. A caller that sets it gets no question and no sign that the flag was dropped.

The effect depends on what else is set. With 0x2000 alone, `configureFileDialog` picks `QFileDialog::AnyFile`, and `fileChoiceAcceptable` has neither existence flag to check, so any name passes. With 0x3000, which adds `FileMustExist`, the dialog is put in `QFileDialog::ExistingFile`, so a new name is refused before the program could ask about it. Combining the two flags is reasonable for a caller, because together they say that the file must exist or be created.

I want the flag to act on open dialogs only. A save exists to write a file that may be new, so a question about creating it would only get in the way. I put that rule in one small predicate over the mode and the flags, because both the dialog setup and the loop need it and must not disagree.

The existence checks need a different set of flags when creation is offered. `FileMustExist` has to give way, since a missing file is now a valid choice. `PathMustExist` has to apply even when the caller leaves it out, because a file cannot be created in a folder that is missing. So 0x2000 and 0x3000 both become 0x2800 for checking, and flags without `CreatePrompt` pass through unchanged.

I considered putting this into `fileChoiceAcceptable` itself, but that function is public, takes only a name and flags, and is documented as checking exactly those two conditions. It does not know the mode, so it could not tell an open from a save. Translating the flags before the call keeps its contract intact, and the tests that call it directly with values such as 0x806 and 0x1000 keep their results.

The file mode in `configureFileDialog` should use the same translated flags. An open request with 0x1000 still gets `ExistingFile`, an open request with 0x3000 gets `AnyFile`, and a save always gets `AnyFile`. This part matters as much as the question itself, because without it the combined flags would never let a new name reach the loop.

Next is the name. A save already passes the choice through `withFilterExtension`, so that the file shows up again under the same filter. A file created through the open dialog has the same need, so a missing choice should take the same route. A choice that already exists must not, because it would turn a file the user really picked into a different name. I therefore decide whether the choice is new before the extension is added.

Adding the extension can lead to a file that does exist. If the user types "Stort 2.0" and only "Stort 2.0.xml" is present, the extended name is most likely the file that was meant. Asking whether to create it would be wrong, so existence has to be tested again on the final name, and the question is asked only if that name is missing too. The overwrite question has to be restricted to saves at the same time, since an open dialog now enters that block and might carry `OverwritePrompt`.

Take an open request with flags 0x2000 and the filter "XML bestanden (*.xml)|*.xml|", where "/data" exists and the user types "Stort 2.0" there. If neither that file nor "Stort 2.0.xml" exists, the present code returns "/data/Stort 2.0" with no question. With the new behaviour the name becomes "/data/Stort 2.0.xml", the folder check passes, and the user is asked whether to create it. Yes returns that name, and No reopens the dialog in "/data" with "Stort 2.0.xml" proposed.

Now take "/data/nieuw/a.xml" with the same flags, where "/data/nieuw" does not exist. Today that name is returned as well, and the caller is left to fail on it. Under the checking flags 0x2800 it fails `PathMustExist`, so the user gets the existing warning that the path or file does not exist. The dialog then reopens in "/data" with "a.xml" proposed. The create question is never asked for a file that cannot be made.

A declined creation is a third reason to reopen, beside a declined overwrite and a failed check. Those two already set the folder, the name and the filter index in nearly the same lines, and the only difference is that the failed check climbs to an existing folder. I would rather share that step than write a third copy. The climb is harmless for a declined overwrite, because the file exists there and so does its folder, which means the loop stops at once.

The two yes/no questions can share a helper too. The overwrite question keeps its text, its warning icon, its buttons and No as the default. The create question uses the same form, so pressing Enter by reflex does not create a file from a mistyped name. Its text is Dutch, like the other messages, and shows the full name with native separators, so the user sees any added extension before agreeing.

The dialog should not create the file itself. The result carries a name, and the caller knows what an empty document or database of its kind looks like. Creating a zero-byte file here could even mislead a caller that tests for existence to decide whether to initialise. Callers that already pass `CreatePrompt` will notice the question, the extension and the folder check, and that is the intended difference.

A test can pin the setup without showing anything: `configureFileDialog` in open mode with 0x3000 should give `AnyFile`, with 0x1000 `ExistingFile`, and a save with 0x3000 `AnyFile`. The loop is modal, so covering it needs a timer that answers the boxes. The cases worth having there are Yes, No followed by a cancel, a missing folder, and a typed name whose extended form already exists. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

@@ -4,8 +4,9 @@
  * without showing it. Each QtDialogs method builds its dialog on the stack over parentWidget(),
  * sets it up, runs it modally with exec() and maps what the user did to an Answer or result
  * struct. The file dialog runs in a loop and reopens, carrying over folder, name and selected
- * filter, when the user declines replacing the extended save name or when the choice fails the
- * path and file checks. Colours pass through fromVbColor and toVbColor.
+ * filter, when the user declines replacing the extended save name, declines creating a file that an
+ * open dialog with CreatePrompt does not find, or when the choice fails the path and file checks.
+ * Colours pass through fromVbColor and toVbColor.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -54,6 +55,51 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the dialog offers to create a chosen file that does not exist. Only an open dialog does:
+// a save writes a new file as a matter of course.
+bool offersToCreate(FileDialogMode mode, int flags)
+{
+    return mode == FileDialogMode::Open && (flags & FileFlag::CreatePrompt) != 0;
+}
+
+// The flags that a chosen name is checked against. Where the dialog offers to create the file, the
+// file itself may be missing but its folder may not: 0x3000 (CreatePrompt and FileMustExist) gives
+// 0x2800 (CreatePrompt and PathMustExist). Other flags stay as they are.
+int checkedFlags(FileDialogMode mode, int flags)
+{
+    if (!offersToCreate(mode, flags))
+        return flags;
+    return (flags | FileFlag::PathMustExist) & ~FileFlag::FileMustExist;
+}
+
+// The folder of `fileName`, or else the nearest one above it that exists.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    // Stops at the root, whose absolute path is itself: for "/a/b/c.xml" with only "/a" present,
+    // "/a/b" gives "/a".
+    while (!QDir(folder).exists() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes the next dialog start where the user left off: in the folder of `fileName`, with its name
+// proposed and the filter entry `filterIndex` selected (0: the entry of the request stays).
+void reopenAt(FileDialogRequest &request, const QString &fileName, int filterIndex)
+{
+    request.initialDir = nearestFolder(fileName);
+    request.fileName = QFileInfo(fileName).fileName();
+    if (filterIndex > 0)
+        request.filterIndex = filterIndex;
+}
+
+// Asks a question about the chosen file. No is the default, and any answer but Yes counts as No.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // A short text makes a narrow box, and the window manager cuts the title
@@ -159,10 +205,10 @@
 {
     const bool save = mode == FileDialogMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Only an open dialog with FileMustExist limits the choice to existing files; a save dialog
-    // always takes any name.
-    dialog.setFileMode(!save && (request.flags & FileFlag::FileMustExist) ? QFileDialog::ExistingFile
-                                                                          : QFileDialog::AnyFile);
+    // Only an open dialog with FileMustExist limits the choice to existing files, and not when
+    // CreatePrompt lets the user name a new one; a save dialog always takes any name.
+    const bool mustExist = (checkedFlags(mode, request.flags) & FileFlag::FileMustExist) != 0;
+    dialog.setFileMode(!save && mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before replacing a file only when the request has OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & FileFlag::OverwritePrompt));
     // An empty title leaves Qt's own title in place.
@@ -266,32 +312,41 @@
         // 1-based index of the entry in use; indexOf gives -1 when the selected filter is not
         // among the entries, so 0 here means none, and the index from the request is used instead.
         const int filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        if (mode == FileDialogMode::Save) {
+        // A file that an open dialog may have to create is named like a saved one; a file that
+        // exists is opened under the name the user chose.
+        const bool isNew = offersToCreate(mode, current.flags) && !QFileInfo::exists(chosen);
+        if (mode == FileDialogMode::Save || isNew) {
             // A name with a dot of its own ("Stort 2.0") gets the extension
             // only now: the question about overwriting is asked for the
             // file that will be written.
             const QString named = withFilterExtension(
                 chosen, current.filter, filterIndex > 0 ? filterIndex : current.filterIndex, current.defaultExt);
-            // Asked only when the extension changed the name, the request wants the question and
-            // that file exists; any answer but Yes (No is the default) reopens the dialog in that
-            // file's folder, with that name and filter.
-            if (named != chosen && (current.flags & FileFlag::OverwritePrompt) && QFileInfo::exists(named)
-                && QMessageBox::warning(
-                       parentWidget(), dialog.windowTitle(),
-                       QStringLiteral("%1 bestaat al.\nWilt u het vervangen?").arg(QDir::toNativeSeparators(named)),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                       != QMessageBox::Yes) {
-                current.initialDir = QFileInfo(named).absolutePath();
-                current.fileName = QFileInfo(named).fileName();
-                if (filterIndex > 0)
-                    current.filterIndex = filterIndex;
+            // Asked only by a save, when the extension changed the name, the request wants the
+            // question and that file exists; any answer but Yes (No is the default) reopens the
+            // dialog in that file's folder, with that name and filter.
+            if (mode == FileDialogMode::Save && named != chosen && (current.flags & FileFlag::OverwritePrompt)
+                && QFileInfo::exists(named)
+                && !confirmed(parentWidget(), dialog.windowTitle(),
+                              QStringLiteral("%1 bestaat al.\nWilt u het vervangen?")
+                                  .arg(QDir::toNativeSeparators(named)))) {
+                reopenAt(current, named, filterIndex);
                 continue;
             }
             // From here on the chosen file is the extended name, also for the existence checks
             // below.
             chosen = named;
         }
-        if (fileChoiceAcceptable(chosen, current.flags)) {
+        if (fileChoiceAcceptable(chosen, checkedFlags(mode, current.flags))) {
+            // The extension may have led to a file that does exist ("Stort 2.0" to "Stort 2.0.xml"):
+            // that one is opened without a question. The dialog only asks; the caller creates the
+            // file.
+            if (isNew && !QFileInfo::exists(chosen)
+                && !confirmed(parentWidget(), dialog.windowTitle(),
+                              QStringLiteral("%1 bestaat niet.\nWilt u het aanmaken?")
+                                  .arg(QDir::toNativeSeparators(chosen)))) {
+                reopenAt(current, chosen, filterIndex);
+                continue;
+            }
             result.cancelled = false;
             result.fileName = QDir::toNativeSeparators(chosen);
             // Success: native separators (backslashes on Windows), and the entry the user chose,
@@ -306,15 +361,7 @@
                                             "naam is opgegeven.")
                                  .arg(QDir::toNativeSeparators(chosen)));
         // Ask again, where the user left off.
-        QString folder = QFileInfo(chosen).absolutePath();
-        // Climbs to the nearest folder that exists and stops at the root, whose absolute path is
-        // itself: for "/a/b/c.xml" with only "/a" present, "/a/b" gives "/a".
-        while (!QDir(folder).exists() && QFileInfo(folder).absolutePath() != folder)
-            folder = QFileInfo(folder).absolutePath();
-        current.initialDir = folder;
-        current.fileName = QFileInfo(chosen).fileName();
-        if (filterIndex > 0)
-            current.filterIndex = filterIndex;
+        reopenAt(current, chosen, filterIndex);
     }
 }
 
